When text pasted into the middle of a GDT edit contains characters the filter drops, the caret ends up too far right, past characters that stood after the paste. Keep it directly behind what remains of the pasted text, so that further typing continues in the right place.

CGdtTextEdit::OnText filters the whole text, and when the result differs it replaces the text with ChangeValue and puts the caret back. It reuses the old position from GetInsertionPoint and only limits it to clean.size(). That covers a caret beyond the end of the shortened text, but not forbidden characters that were removed in front of the caret. Each of those moves the text behind it one place to the left, while the caret keeps its old number.

Take a field holding "XY" with the caret between the two letters, and paste "a%b". The text becomes "Xa%bY" with the caret at 4. The filter drops the percent sign and leaves "XabY", which has 4 characters, so the present limit changes nothing and the caret lands after the Y. The next typed character then goes to the wrong end of the name. The caret belongs at 3, directly after the b.

The right position is the length of whatever survives in front of the caret, so I run the part of the text before the caret through the same FilterGdtText with the same maxLength_ and measure the result. Counting forbidden characters with IsGdtTextChar would also work, but it would repeat the filter's rule and still need a separate limit for the length cut. With the filter itself, the existing example still holds: with the caret at 10 and room for 8 permitted characters, the part before the caret is cut to 8 and the caret goes to 8.

Two details matter. The caret must be worked out before ChangeValue, because it depends on the unfiltered text and the old position. The length must also be taken from the wxString form, since a caret counts toolkit characters, while a UTF-16 string uses two units for a character outside the BMP. A test should pin down the paste in the middle, a paste without forbidden characters that exceeds the limit, and several dropped characters in one paste.

@@ -14,6 +14,18 @@
 #include "shell/ui/options_rules.h"
 
 namespace shell {
+
+namespace {
+
+// The caret position that matches `caret` once `text` has been filtered: behind what the filter
+// leaves of the characters before it. With "Xa%bY" and the caret at 4, "Xab" is left before it,
+// so it goes to 3. Counted in the toolkit's characters, as the caret is, not in UTF-16 units.
+long CaretAfterFilter(const wxString& text, long caret, size_t maxLength) {
+    const wxString before = text.Left(static_cast<size_t>(caret));
+    return static_cast<long>(kit::ToWx(FilterGdtText(kit::FromWx(before), maxLength)).length());
+}
+
+}  // namespace
 
 bool CGdtTextEdit::Create(wxWindow* parent, wxWindowID id, const wxRect& rect, size_t maxLength) {
     if (!wxTextCtrl::Create(parent, id, wxString(), rect.GetPosition(), rect.GetSize())) return false;
@@ -38,11 +50,10 @@
     const std::u16string clean = FilterGdtText(text, maxLength_);
     if (clean != text) {
         filtering_ = true;
-        const long pos = GetInsertionPoint();
+        // Worked out before ChangeValue, which replaces the text the old caret refers to.
+        const long caret = CaretAfterFilter(GetValue(), GetInsertionPoint(), maxLength_);
         ChangeValue(kit::ToWx(clean));
-        // The filter may have shortened the text, so the caret is held inside it: with the caret
-        // at 10 and 8 characters left, it goes to 8.
-        SetInsertionPoint(std::min<long>(pos, static_cast<long>(clean.size())));
+        SetInsertionPoint(caret);
         filtering_ = false;
     }
     // Passes the event on to the page, which by now reads the filtered text.
